Reading the change log while another program appends to it can silently lose entries. The older file is read first and the current one is opened afterwards, so a rollover in between moves a whole file's worth of entries to where the reader has already looked. Reading should return the log as it stood at one moment. It may wait for an append in progress, and lines added after that moment are left out. A long read should not hold up writers for its whole length. A log whose lock file is missing or cannot be opened must stay readable as it is today.

The log is two files, and `read()` visits them in a loop: the name from `olderPath(path)` first, then `path` itself. Each file is checked with `exists()`, opened and read to its end before the loop turns to the next name. `appendTo()` holds an exclusive `flock` on a separate lock file while it rolls over and writes, but `read()` takes no lock at all. The writers are therefore protected from each other, while a reader is not protected from any of them.

The damage comes from the direction of the rename. A rollover moves the current file to the older name, and the reader goes from the older name to the current one. If the rename happens after the reader has passed the older name, the entries it moved are in neither place the reader looks. No error is set and no problem is listed, so the result looks like a short but healthy log. For a record of what was sent to a transmitter, that is worse than a visible failure.

Take a log with 40 entries in the current file and no older file yet. Under the present lines the reader finds that the older file does not exist and continues. A writer then rolls over and appends one entry. The reader now opens the current name and finds a fresh file with that single entry, so it returns 1 entry out of 41, with an empty `error`.

With a shared lock around the opening of both files, the same timing has two outcomes. If the reader gets the lock first, it finds no older file, opens the current one with its 40 entries and returns 40. If the writer gets it first, the reader waits, then finds 40 entries in the older file and 1 in the current one, and returns 41. Both are true states of the log.

The simplest way would be to hold the shared lock for the whole of `read()`. I do not want that, because every line is parsed as JSON and a writer would wait until the last one is done. What has to be protected is only the pairing of the two names with two files. Once both are open, a descriptor stays with its file even if that file is renamed, or replaced under its name. So I open both files under the lock, release it, and parse afterwards.

A second example shows that this is enough. Say the older file has 30 entries and the current one has 40, and a rollover comes just after the reader has released the lock. The reader still holds both files open and returns all 70. Under the present lines, a rollover during the reading of the older file gives those 30 plus the one new entry, and the 40 in the middle are missing.

Opening early leaves one loose end: the current file may grow while it is being parsed. I record the size of each file under the lock and stop once the position reaches it. This makes the result one moment's state, and it also keeps the reader away from a line that a writer is still writing. `writeWhole()` treats a partial write as an error and its comment says that the part is cut off again, so a reader without a limit could meet such a fragment. The loop keeps its `atEnd()` test too, because a file cut shorter by something else would otherwise never reach the recorded size.

The reader must not insist on the lock. A missing log is not an error today, and a log that was copied elsewhere probably has no lock file beside it. The lock file is also created with mode 0600, so another user may be able to read a log but not open its lock. The shared variant therefore opens the lock file read-only and without `O_CREAT`, so reading creates nothing on disk. If the lock cannot be taken, the files are opened without it, which is what happens now.

The code that opens the lock file and retries `flock` on `EINTR` already exists inside `appendTo()`. I move it into a helper, `lockLog()`, that takes `LOCK_EX` or `LOCK_SH`, so that the name of the lock file is written in one place and both sides are sure to use the same one. For the writer nothing changes: the flags, the mode and the `errno` passed to `fail()` are the same, and the `Fd` is still declared in `appendTo()` before the log's own descriptor. The explanation of why the lock sits on a separate file moves along with the helper.

The existing error behaviour needs some care, since opening and parsing are now separate steps. Today an older file that exists but cannot be opened ends the read with no entries, and a current file that cannot be opened leaves the older file's entries in the result beside the error. I stop opening at the first failure and then parse whatever is open, which gives the same two results. The text of the error stays as it is, and the message about a damaged line still gets the file's name, now from `fileName()`.

Callers need no change, because the signature of `read()` and the type it returns stay the same. The change log view in the window program and the command-line program both ask for `currentPath()` and probably hand it to `read()`. What they can notice is a short wait while an append is in progress, and that an entry appended during a read appears only at the next one. No caller should hold the exclusive lock itself while it calls `read()`, and since `appendTo()` releases the lock on return, I do not expect one to.

A test can pin down the waiting by holding `LOCK_EX` on the lock file from a second descriptor, starting a read in another thread, renaming the log and writing a new one, and then unlocking: the result must contain the old entries and the new one. A stress test could use a small rollover size and check that the entries of each read form an unbroken sequence. Two plain cases belong beside them: a log without a lock file reads fully and leaves no lock file behind, and an unreadable current file still gives the older entries together with the error.

@@ -2,8 +2,9 @@
  * Keeps a log of operations, one JSON object per line, in the user's data folder. entry() fills in
  * time, program, user, host and port, the caller adds the rest, and append() hands it to
  * appendTo(), which checks the size, rolls over and writes while holding an exclusive lock. read()
- * goes through the older file and then the current one, so entries come back in the order they
- * were written, filtered by time and port.
+ * opens the older file and the current one under a shared lock, so that no rollover falls between
+ * them, then goes through them in that order: entries come back in the order they were written,
+ * filtered by time and port.
  */
 #include "changelog.h"
 
@@ -51,6 +52,23 @@
             ::close(fd);
     }
 };
+
+// Locks the log at `path` until `lock` is destroyed: LOCK_EX to write, LOCK_SH to read. The lock
+// sits on a separate file because a lock on the log itself would move away with the rename. Only a
+// writer creates that file. On false, errno tells why.
+bool lockLog(const QString &path, int operation, Fd *lock)
+{
+    const int flags = operation == LOCK_EX ? O_RDWR | O_CREAT : O_RDONLY;
+    lock->fd = ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(),
+                      flags | O_CLOEXEC, 0600);
+    if (lock->fd < 0)
+        return false;
+    int locked;
+    do
+        locked = ::flock(lock->fd, operation);
+    while (locked < 0 && errno == EINTR);
+    return locked == 0;
+}
 
 bool writeWhole(int fd, const QByteArray &bytes, QString *why)
 {
@@ -65,6 +83,37 @@
         return true;
     *why = n < 0 ? systemError(errno) : QStringLiteral("only %1 of %2 bytes written").arg(n).arg(bytes.size());
     return false;
+}
+
+// One file of the log as a reader found it; what is appended past `size` later is left out.
+struct LogFile
+{
+    QFile file;
+    qint64 size = 0;
+};
+
+// Opens the older file and the current one as they stand at one moment. The lock is dropped on
+// return: an open file stays the same one when it is renamed or replaced, so a long read keeps no
+// writer waiting. At the first file that cannot be opened, `error` is set and the rest stay closed.
+void openForReading(const QString &path, LogFile (&files)[2], QString *error)
+{
+    // A log without a lock file, or with one this user cannot open, is read without the lock.
+    Fd lock;
+    lockLog(path, LOCK_SH, &lock);
+    files[0].file.setFileName(olderPath(path));
+    files[1].file.setFileName(path);
+    for (LogFile &part : files) {
+        // A missing file is normal, before the first entry or the first rollover, and is not an
+        // error.
+        if (!part.file.exists())
+            continue;
+        if (!part.file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read the change log %1: %2")
+                         .arg(part.file.fileName(), part.file.errorString());
+            return;
+        }
+        part.size = part.file.size();
+    }
 }
 
 } // namespace
@@ -160,18 +209,9 @@
     const QByteArray line = toLine(entry);
     const QByteArray name = QFile::encodeName(path);
     // Declared before the log's descriptor and so destroyed after it: the lock is held until the
-    // log is closed, on every return. It sits on a separate file because a lock on the log itself
-    // would move away with the rename.
+    // log is closed, on every return.
     Fd lock;
-    lock.fd = ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(),
-                     O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock.fd < 0)
-        return fail(systemError(errno));
-    int locked;
-    do
-        locked = ::flock(lock.fd, LOCK_EX);
-    while (locked < 0 && errno == EINTR);
-    if (locked < 0)
+    if (!lockLog(path, LOCK_EX, &lock))
         return fail(systemError(errno));
 
     struct stat st;
@@ -222,20 +262,17 @@
 {
     Contents contents;
     const bool byPort = !filter.port.isEmpty();
-    for (const QString &name : {olderPath(path), path}) {
-        QFile file(name);
-        // A missing file is normal, before the first entry or the first rollover, and is not an
-        // error.
-        if (!file.exists())
+    LogFile files[2];
+    // When only the current file fails to open, the older one's entries are still returned beside
+    // the error.
+    openForReading(path, files, &contents.error);
+    for (LogFile &part : files) {
+        if (!part.file.isOpen())
             continue;
-        if (!file.open(QIODevice::ReadOnly)) {
-            // Entries already read from the older file stay in the result beside the error.
-            contents.error = QStringLiteral("cannot read the change log %1: %2").arg(name, file.errorString());
-            return contents;
-        }
         int number = 0;
-        while (!file.atEnd()) {
-            const QByteArray line = file.readLine();
+        // atEnd() stops the loop too, in case the file was cut shorter than `size` since.
+        while (part.file.pos() < part.size && !part.file.atEnd()) {
+            const QByteArray line = part.file.readLine();
             // Blank lines are counted too, so a reported number matches the line in the file.
             ++number;
             if (line.trimmed().isEmpty())
@@ -245,7 +282,9 @@
             const QDateTime time = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODate);
             // A damaged line is reported and skipped; the rest of the file is still read.
             if (!doc.isObject() || !time.isValid()) {
-                contents.problems << QStringLiteral("%1 line %2 is not a log entry").arg(name).arg(number);
+                contents.problems << QStringLiteral("%1 line %2 is not a log entry")
+                                         .arg(part.file.fileName())
+                                         .arg(number);
                 continue;
             }
             // Instants are compared, so offsets may differ: 14:00+01:00 equals 13:00Z. An entry
